The zigzag tests are harder to read and trust than they need to be. The keyword actions are checked in one long chain on shared settings, using bare index numbers, so each expectation depends on every step before it. For two marks, Back and Ahead are checked only as a pair, so equal steps would cancel out unnoticed. Keywords should be readable by name, and count, height, position and refused indexes should be checked independently, starting from the default settings. The repeated code that computes a segment's vertices should go too. Every existing expected value must stay.

The keyword test drives a single `CTQZigzagSettings` object through a long sequence of `apply` calls and checks a field now and then. The indexes are bare numbers, so a reader has to remember that 3 raises the height and 7 mirrors the position. The header lists the keywords as More, Fewer, Higher, Lower, Back, Ahead and Opposite, with 1-based indexes. The test's own comment instead speaks of Back, Forward and Flip, which does not match that list.

The larger problem is that the checks depend on one another. The expectation that `position` becomes 0.65 after index 7 holds only because three calls of index 2 and one of index 1 have brought the count back to a single mark. If index 2 misbehaves, the position checks fail as well, and the report points at the wrong keyword. Nothing about the height or the position needs that history, because the defaults already give one mark, a height of 3.0 and a position of 0.35.

There is also a real weakness in the two-mark check. It applies 5, 6 and 7 in turn and looks at `position` only once, at the end. Back takes the position from 0.65 to 0.55 elsewhere in the same test, so one step is 0.1, and Ahead probably steps by the same amount in the other direction. Suppose Back and Ahead wrongly acted on two marks while Opposite was still held back. The position would go from 0.35 to about 0.25 and return to about 0.35, and the check would most likely still pass.

If each keyword is tried on its own settings, that case becomes visible. More followed by Back alone would give about 0.25 under the same fault, which `EXPECT_DOUBLE_EQ` against 0.35 rejects. With the correct behaviour, the three separate runs each leave 0.35. This keeps the rule that these keywords act on a single mark only, and states it for each keyword instead of for their combined effect. I also stream the keyword into the failure message, so that the report says which of the three moved the mark.

For the names I use a plain unscoped enum, `Keyword`, starting at 1. It converts to `int` without a cast, so it can be passed straight to `apply`, whose signature stays as it is. A scoped enum would need a cast at each call and gain nothing here. The refused indexes 0 and 8 stay as plain numbers, because they stand for no keyword and should not look like one. The names follow the header, which also settles the mismatch in the old comment.

To start every check from the defaults, I want a small helper, `settingsAfter`, that takes a list of keywords, applies them in order and returns the resulting settings. Each expectation then reads as one sentence: after More the count is 2, after Higher the height is 3.9. A gtest fixture with a shared settings member would also give fresh state for each test, but checks within one test would still share that state. The helper removes the sharing altogether, and it takes a `std::vector`, which this file already uses.

The helper also expects `apply` to return true for every keyword it is given. Today the result is checked for index 1 and for 5, 6 and 7, while the calls of 2, 3 and 4 ignore it. The header says that `apply` returns false for an index that has no action, so the seven real keywords must return true, even when Fewer finds the count already at 0. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

The count check needs some care, because the floor at 0 must survive the split. Today the count is 2 when index 2 is applied three times, and it ends at 0. More followed by three Fewer gives the same path: 2, 1, 0 and 0 again. The old chain then relied on index 1 bringing back a single mark, without checking the count itself. I make that explicit: two Fewer and one More from the defaults must give 1. This would also expose a count that secretly went to -1 and came back only to 0.

The height and position values carry over directly. Higher from 3.0 gives 3.9 with the step of 1.3, and Lower after it gives 3.0. Opposite turns 0.35 into 0.65, and Back after that gives 0.55 within 1e-12. The old chain reaches these checks with the same height, the same position and one mark, so starting from fresh defaults does not change the arithmetic or the tolerances.

The second kind of repetition is the call of `tqZigzagVertices`. Three tests declare an empty `CTQPointArray`, pass `tqZAxis` and receive the result through the last parameter. A helper, `verticesOf`, that returns the array by value turns this into one expression and lets each test hold a `const` result. `CTQPointArray` wraps a `std::vector`, so returning it is cheap. Two of the calls start at the origin, and there I use `tqOrigin` from the geometry header, which keeps the lines short.

The test that steps a mark far benefits from both helpers. Its twenty calls of one index become a vector of twenty equal keywords passed to `settingsAfter`, so every one of those steps now has its return value checked as well. The bounds on `position`, the three lengths and the six-vertex requirement remain, and the per-vertex loop that follows needs no change because it only reads the points.

I leave the expected numbers alone, since they were worked out by hand and deriving them in code would weaken them. I also keep the three settings assignments in the table-driven test, because they say plainly which fields a row varies. `KeywordActions` gives way to four tests named after what they check, so any filter that uses the old name would have to be adapted. The comment at the top of the file should say that the keyword actions start from the default settings.

@@ -1,7 +1,8 @@
 // Zigzag break lines: the vertices of one segment for the default settings and after each
 // keyword (worked out by hand from the mark's angle 1.247 and height h: w = 2h / tan a, the mark
 // h high from peak to trough and centred on its place), and the
-// keyword actions, with a single mark held on its segment however far it is stepped.
+// keyword actions, each from the default settings, with a single mark held on its segment
+// however far it is stepped.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,23 @@
   double scale;
   std::vector<std::pair<double, double>> vertices;   // 4 decimals
 };
+
+// The keywords by the 1-based index that CTQZigzagSettings::apply takes.
+enum Keyword { kMore = 1, kFewer, kHigher, kLower, kBack, kAhead, kOpposite };
+
+// The default settings after the keywords, applied in order.
+CTQZigzagSettings settingsAfter(const std::vector<Keyword>& keywords) {
+  CTQZigzagSettings settings;
+  for (Keyword keyword : keywords) EXPECT_TRUE(settings.apply(keyword)) << "keyword " << keyword;
+  return settings;
+}
+
+// The vertices of the segment from a to b, its marks in the XY plane.
+CTQPointArray verticesOf(const CTQZigzagSettings& settings, const CTQPoint3d& a, const CTQPoint3d& b) {
+  CTQPointArray points;
+  tqZigzagVertices(settings, a, b, tqZAxis, points);
+  return points;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -46,8 +64,7 @@
     settings.count = row.count;
     settings.position = row.position;
     settings.scale = row.scale;
-    CTQPointArray points;
-    tqZigzagVertices(settings, CTQPoint3d(0, 0, 0), CTQPoint3d(row.length, 0, 0), tqZAxis, points);
+    const CTQPointArray points = verticesOf(settings, tqOrigin, CTQPoint3d(row.length, 0, 0));
     ASSERT_EQ(points.GetSize(), static_cast<int>(row.vertices.size()));
     for (int i = 0; i < points.GetSize(); ++i) {
       EXPECT_NEAR(points[i].x, row.vertices[i].first, 5e-5) << "vertex " << i;
@@ -59,9 +76,8 @@
 
 TEST(ZigzagTest, ASegmentAtAnAngleKeepsItsMarksOnTheSegment) {
   // The same mark as row 0, turned by 90 degrees and moved: the first mark point lies on A-B.
-  CTQZigzagSettings settings;
-  CTQPointArray points;
-  tqZigzagVertices(settings, CTQPoint3d(5, 5, 2), CTQPoint3d(5, 13.0546, 2), tqZAxis, points);
+  const CTQPointArray points =
+      verticesOf(CTQZigzagSettings(), CTQPoint3d(5, 5, 2), CTQPoint3d(5, 13.0546, 2));
   ASSERT_EQ(points.GetSize(), 6);
   EXPECT_NEAR(points[1].x, 5.0, 1e-9);
   EXPECT_NEAR(points[1].y, 6.8123, 5e-5);
@@ -70,40 +86,40 @@
   EXPECT_TRUE(points[5] == CTQPoint3d(5, 13.0546, 2));
 }
 
-TEST(ZigzagTest, KeywordActions) {
+TEST(ZigzagTest, MoreAndFewerChangeTheCount) {
+  EXPECT_EQ(settingsAfter({kMore}).count, 2);
+  EXPECT_EQ(settingsAfter({kMore, kFewer, kFewer, kFewer}).count, 0);   // not below 0
+  EXPECT_EQ(settingsAfter({kFewer, kFewer, kMore}).count, 1);
+}
+
+TEST(ZigzagTest, HigherAndLowerScaleTheHeight) {
+  EXPECT_DOUBLE_EQ(settingsAfter({kHigher}).height, 3.9);
+  EXPECT_DOUBLE_EQ(settingsAfter({kHigher, kLower}).height, 3.0);
+}
+
+TEST(ZigzagTest, BackAheadAndOppositeMoveASingleMarkOnly) {
+  EXPECT_DOUBLE_EQ(settingsAfter({kOpposite}).position, 0.65);
+  EXPECT_NEAR(settingsAfter({kOpposite, kBack}).position, 0.55, 1e-12);
+  // Each on its own with two marks: Back and Ahead in a row would cancel out.
+  for (Keyword keyword : {kBack, kAhead, kOpposite}) {
+    EXPECT_DOUBLE_EQ(settingsAfter({kMore, keyword}).position, 0.35) << "keyword " << keyword;
+  }
+}
+
+TEST(ZigzagTest, AnIndexWithoutAKeywordIsRefused) {
   CTQZigzagSettings s;
-  EXPECT_TRUE(s.apply(1));
-  EXPECT_EQ(s.count, 2);
-  // Back, Forward and Flip act on a single mark only.
-  for (int index : {5, 6, 7}) EXPECT_TRUE(s.apply(index));
-  EXPECT_DOUBLE_EQ(s.position, 0.35);
-  s.apply(2);
-  s.apply(2);
-  s.apply(2);
-  EXPECT_EQ(s.count, 0);   // not below 0
-  s.apply(1);
-  s.apply(3);
-  EXPECT_DOUBLE_EQ(s.height, 3.9);
-  s.apply(4);
-  EXPECT_DOUBLE_EQ(s.height, 3.0);
-  s.apply(7);
-  EXPECT_DOUBLE_EQ(s.position, 0.65);
-  s.apply(5);
-  EXPECT_NEAR(s.position, 0.55, 1e-12);
   EXPECT_FALSE(s.apply(0));
   EXPECT_FALSE(s.apply(8));
 }
 
 TEST(ZigzagTest, AMarkSteppedFarStaysWithinItsSegment) {
-  for (int index : {5, 6}) {
-    SCOPED_TRACE(index);
-    CTQZigzagSettings s;
-    for (int i = 0; i < 20; ++i) s.apply(index);
+  for (Keyword keyword : {kBack, kAhead}) {
+    SCOPED_TRACE(keyword);
+    const CTQZigzagSettings s = settingsAfter(std::vector<Keyword>(20, keyword));
     EXPECT_GE(s.position, 0.0);
     EXPECT_LE(s.position, 1.0);
     for (double length : {8.06, 10.0, 40.0}) {
-      CTQPointArray points;
-      tqZigzagVertices(s, CTQPoint3d(0, 0, 0), CTQPoint3d(length, 0, 0), tqZAxis, points);
+      const CTQPointArray points = verticesOf(s, tqOrigin, CTQPoint3d(length, 0, 0));
       ASSERT_EQ(points.GetSize(), 6) << length;
       for (int i = 0; i < points.GetSize(); ++i) {
         EXPECT_GE(points[i].x, -1e-9) << length << " vertex " << i;
